The short-list test can only open a three-letter list before the short one, because that file name and the key that opens it are written into the test. Bytes left in the store by a list of another word length are therefore never tried. Let a case say which word length the earlier list has, with three letters staying the default. Add cases where four-letter and six-letter lists come first, including a four-byte piece and a six-letter short list. A leftover piece must not be saved as a word, whatever list supplied its remaining bytes.

Each `ShortCase` may name a list in `before` that is opened and closed unsaved first, so that its bytes stay in the store. The case controls those bytes but not their word length. Both halves of the test write `3LETTER.LST` and type `3\r\x1bn`, so the earlier list always holds three-letter records. Both existing cases with an earlier list also use the same content, `CATDOG`, and the same piece, `ABC`, in a five-letter list.

That leaves a gap in what the test is for. The row on screen is the piece plus whatever the store held behind it, and a save must still refuse it as a word. The store is a flat block of bytes, so the record length of the earlier list should not matter. Nothing in the present cases would notice if it did, for example if something from the previous list's shape survived into the next load.

I give `ShortCase` a `beforeLength` with a default of 3, placed last. The existing rows then keep compiling and keep their meaning without a new value in each of them. Putting the field next to `before` would read slightly better, but every row would have to state a length, including the rows that have no earlier list. The alternative of deriving the length from the content does not work, since `CATDOG` is equally two three-letter words or one six-letter word.

The set-up sequence exists twice, once for the run whose emergency save is taken and once for the run that presses F4. Both have to honour the new length, and a mismatch between them would make the two runs compare different situations. I therefore move the sequence into one function, `typeCase`, which both runs call. A small `listName` builds the file name for either list, and the test's own `name` uses it too. The harness's `open` already types a length and ENTER, so for the default the keys are exactly `3\r` followed by `\x1bn`, as they are now.

One trap comes with a free choice of length. Both files are written before `h.run()` reads any key. If the two lengths were equal, the short file would overwrite the earlier one, and the case would open the short list twice without ever loading `before`. It could fail confusingly or prove nothing. `typeCase` therefore expects the lengths to differ. That check sits inside the branch for a non-empty `before`, because a case without an earlier list may well have length 3 itself, and the default must not count against it.

The expected rows follow from the bytes. With `CATDOG` as one six-letter word, loading `ABC` into a five-letter list replaces the first three bytes and leaves `DO` behind them, so the row is `ABCDO`, just as with the three-letter list. With `CATSDOGS` as a four-letter list, the four-byte piece `ABCD` picks up the fifth byte, `D`, and shows `ABCDD`. In a six-letter list `ABC` is completed by `SDO` and shows `ABCSDO`. The saved text is blanks of the list's own word length: five in the first two examples and six in the last.

Under the present lines the `CATSDOGS` cases cannot be expressed faithfully. The file would be opened as three-letter records, with eight bytes that do not divide evenly, so the test would exercise a different earlier list from the one intended. With the new field set to 4 it is two whole words. I also repeat the right-and-left cursor movement after the six-letter list, because moving on the row is where an editor could start to treat the completed row as typed text.

I keep the pieces at three and four bytes. A one-byte file already has its own case, where blanks rather than old bytes fill the row, so it would say nothing about leftovers. The comparisons themselves stay as they are: the new rows go through the same check of the shown row, and both the emergency save and the F4 file are still produced for each of them.

@@ -15,7 +15,25 @@
     std::vector<uint16_t> keys;
     std::string shown;  // the only row, as shown once the keys are typed
     std::string saved;  // what F4 writes
+    int beforeLength = 3;  // the word length of the list opened first
 };
+
+std::string listName(int length) { return std::to_string(length) + "LETTER.LST"; }
+
+// Writes the case's files and queues its keys: the list before, if there is
+// one, opened and closed unsaved, then the short list and what is typed in it.
+void typeCase(EditorHarness& h, const ShortCase& c) {
+    if (!c.before.empty()) {
+        // Both files are written before a key is read: with one name between
+        // them the list before would never be loaded.
+        EXPECT_NE(c.beforeLength, c.length);
+        writeFile(listName(c.beforeLength), c.before);
+        h.open(c.beforeLength).type("\x1bn");
+    }
+    writeFile(listName(c.length), c.file);
+    h.open(c.length);
+    h.keys.add(c.keys);
+}
 
 TEST(ShortList, APieceShorterThanOneRecordIsNotWrittenBack) {
     const std::vector<ShortCase> cases = {
@@ -26,6 +44,13 @@
         // word: it is still no word of this list.
         {"three bytes after another list", 5, "ABC", "CATDOG", {}, "ABCDO", "     "},
         {"the row moved over and back", 5, "ABC", "CATDOG", {keys::kRight, keys::kLeft}, "ABCDO", "     "},
+        // The word length of the list before makes no difference: its bytes
+        // lie end to end in the store.
+        {"three bytes after a six-letter list", 5, "ABC", "CATDOG", {}, "ABCDO", "     ", 6},
+        {"moved over and back after a six-letter list", 5, "ABC", "CATDOG", {keys::kRight, keys::kLeft}, "ABCDO",
+         "     ", 6},
+        {"four bytes after a four-letter list", 5, "ABCD", "CATSDOGS", {}, "ABCDD", "     ", 4},
+        {"a six-letter list after a four-letter list", 6, "ABC", "CATSDOGS", {}, "ABCSDO", "      ", 4},
         // A word typed in its place is a word like any other.
         {"a word typed over it", 5, "X", "", {'H', 'E', 'L', 'L', 'O'}, "HELLO", "HELLO"},
         // A file of one whole record is a word, blanks or not.
@@ -34,30 +59,18 @@
     };
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = std::to_string(c.length) + "LETTER.LST";
+        const std::string name = listName(c.length);
         std::string f4;
         std::string emergency;
         {
             EditorHarness h;
-            if (!c.before.empty()) {
-                writeFile("3LETTER.LST", c.before);
-                h.type("3\r\x1bn");
-            }
-            writeFile(name, c.file);
-            h.open(c.length);
-            h.keys.add(c.keys);
+            typeCase(h, c);
             h.run();
             EXPECT_EQ(h.word(1), c.shown);
             emergency = emergencySaveBytes(h.ed);
         }
         EditorHarness h;
-        if (!c.before.empty()) {
-            writeFile("3LETTER.LST", c.before);
-            h.type("3\r\x1bn");
-        }
-        writeFile(name, c.file);
-        h.open(c.length);
-        h.keys.add(c.keys);
+        typeCase(h, c);
         h.press({keys::kF4});
         h.run();
         f4 = readFile(name);
